The CollectAttributes tests check where each name and value lies and whether normalized is right, but no test reads plainCdata, the flag in XML_AttributeSpan that says a CDATA value can be taken as it stands. If the flag were wrong, a parser could keep a raw tab or an unexpanded reference in a value, and the tests would still pass. Cover plainCdata in the encoding records that already run these tests: extra spaces must leave it at 1, while a tab, a line end or a reference must give 0, including anywhere in a long value and with several attributes in one tag.

XML_AttributeSpan carries two flags about a value. normalized is 1 when the value needs no attribute-value normalisation at all, and plainCdata is 1 when it needs none as a CDATA value, which the struct's own comment spells out as no reference, no tab and no line end. The table in the CollectAttributes test states an expected normalized for each attribute, and the loop compares it. plainCdata is never compared, so an operation that always answered 1 would pass.

The two flags differ exactly where spaces are concerned. For a value of a tokenised type, leading, trailing and doubled spaces have to go, so normalized is 0. For CDATA those spaces are part of the value and stay, so plainCdata remains 1. A mistake that copied normalized into plainCdata would go unnoticed today, and if plainCdata were wrongly 1, a value with a tab could be taken over without the tab becoming a space.

Two inputs show the gap. For <e a='x  y'>, the present row expects normalized 0 and says nothing of the other flag; the new row expects 0 and then 1. For <e a='x\ty'>, the present row also expects just normalized 0, and the new one expects 0 and 0. Today these tags look alike to the test in their flags, although a caller has to treat them differently when the attribute is CDATA.

I add a plainCdata list to AttrCase beside normalized instead of computing the expectation from the raw value. A search for an ampersand, tab, CR or LF in the value would be shorter, but it would restate the rule in code, and a reader could no longer see from a row what is expected. With the second list, the rows for ' x', 'x  y' and 'x ' show 0 next to 1, which is the very distinction I want to pin down.

Each row has to be given the new list, because the loop indexes it by attribute. An aggregate row that left it out would still compile with an empty vector, and the comparison would then read past its end. The rows for <e> and <e/> have no attributes, so their lists are empty, and I write them out so that the rows keep one shape.

Three more rows cover combinations that the table lacks. One tag holds '&#32;x', 'x  y' and 'x y', and expects normalized 0, 0, 1 and plainCdata 0, 1, 1, so a flag cleared for one attribute must not leak into the next. Another puts a tab between outer spaces, followed by a value that is a single space; that second value expects 0 and 1. The third has a CR LF pair inside the value, where both flags must be 0.

The array of four spans in that test is not initialised. If the operation left a flag alone, the comparison would read whatever happened to be on the stack, which could be the expected number. I therefore set both flags to 2 in each span before the call. Neither expected value is 2, so a flag that is not written fails every time and not just now and then.

A table of short values says little about position. The operation may well read a long plain run several bytes at a time, although that still has to be checked, and a character that matters could then be missed at one particular offset. I add a separate test that inserts one string into a value of twenty letters at each of its 21 places, from before the first letter to after the last. With the strings " ", "  ", tab, LF, CR and "&lt;", that makes 126 tags.

In this test plainCdata depends on the inserted string alone: 1 for one or two spaces and 0 for the other four. normalized also depends on the place. A single space between letters keeps it at 1, while the same space at place 0 or place 20 is leading or trailing and gives 0. I compute that one condition in the test, because listing it for 21 places would hide it. Every tag also has a second attribute b='z', whose flags must both be 1 whatever the first value contains.

The internal UTF-8 records need the same exception that the table test makes for them. They serve text whose line ends are already normalised, so a CR does not belong in their input, and the table test returns early for such a tag. The new test does the same for values that contain a CR, and this also applies to my new CR LF row through the existing check. All the other inserted strings run in the internal records too.

The test that gives room for one span out of three checks that nothing is written past that room, but it does so through the name pointer only. The spans there start out zeroed, and the second value '2' would earn 1 in both flags if it were stored. Comparing the second span's flags with the guard's therefore catches a write that the name comparison misses. I also expect plainCdata 1 in the first span, so the flag is known to be filled when there is room for the span.

Nothing outside the tests has to change, and each existing comparison stays as it is. The new expectations rest on the description of plainCdata in the struct, which is worded like that of normalized and names no encoding as an exception, so I hold the UTF-16 records to the same values as the 8-bit ones. I leave nameWord out on purpose: it may be 0 whenever the word is not known, so an exact expectation for it would have to rest on details that its description does not promise.

@@ -37,26 +37,34 @@
     // 1 when the value has no leading, trailing or doubled space, no other white space and no
     // reference: "x y" is 1, "x  y" and "&amp;" are 0.
     std::vector<int> normalized;
+    // 1 when the value has no reference, tab or line end. Spaces don't matter here, wherever they
+    // stand: "x  y" is 1, "x\ty" and "&amp;" are 0.
+    std::vector<int> plainCdata;
 };
 
 TEST(CollectAttributes, SpansAndNormalisedFlags) {
     const AttrCase cases[] = {
-        {"<e>", {}, {}, {}},
-        {"<e/>", {}, {}, {}},
-        {"<e a='1'>", {"a"}, {"1"}, {1}},
-        {"<e a = \"x y\" b='z'/>", {"a", "b"}, {"x y", "z"}, {1, 1}},
-        {"<e a=' x'>", {"a"}, {" x"}, {0}},
-        {"<e a='x  y'>", {"a"}, {"x  y"}, {0}},
-        {"<e a='x '>", {"a"}, {"x "}, {0}},
-        {"<e a='x\ty'>", {"a"}, {"x\ty"}, {0}},
-        {"<e a='x\ny'>", {"a"}, {"x\ny"}, {0}},
-        {"<e a='&amp;'>", {"a"}, {"&amp;"}, {0}},
-        {"<e a=\"it's\" b='say \"hi\"'>", {"a", "b"}, {"it's", "say \"hi\""}, {1, 1}},
-        {"<e a='/>' b='>'>", {"a", "b"}, {"/>", ">"}, {1, 1}},
-        {"<e\n\xC3\xA9=''\r\nz:q='\xE2\x82\xAC'>", {"\xC3\xA9", "z:q"}, {"", "\xE2\x82\xAC"}, {1, 1}},
+        {"<e>", {}, {}, {}, {}},
+        {"<e/>", {}, {}, {}, {}},
+        {"<e a='1'>", {"a"}, {"1"}, {1}, {1}},
+        {"<e a = \"x y\" b='z'/>", {"a", "b"}, {"x y", "z"}, {1, 1}, {1, 1}},
+        {"<e a=' x'>", {"a"}, {" x"}, {0}, {1}},
+        {"<e a='x  y'>", {"a"}, {"x  y"}, {0}, {1}},
+        {"<e a='x '>", {"a"}, {"x "}, {0}, {1}},
+        {"<e a='x\ty'>", {"a"}, {"x\ty"}, {0}, {0}},
+        {"<e a='x\ny'>", {"a"}, {"x\ny"}, {0}, {0}},
+        {"<e a='x\r\ny'>", {"a"}, {"x\r\ny"}, {0}, {0}},
+        {"<e a='&amp;'>", {"a"}, {"&amp;"}, {0}, {0}},
+        // The flags of one value say nothing about the next.
+        {"<e a='&#32;x' b='x  y' c='x y'>", {"a", "b", "c"}, {"&#32;x", "x  y", "x y"}, {0, 0, 1}, {0, 1, 1}},
+        {"<e a=' x\ty ' b=' '>", {"a", "b"}, {" x\ty ", " "}, {0, 0}, {0, 1}},
+        {"<e a=\"it's\" b='say \"hi\"'>", {"a", "b"}, {"it's", "say \"hi\""}, {1, 1}, {1, 1}},
+        {"<e a='/>' b='>'>", {"a", "b"}, {"/>", ">"}, {1, 1}, {1, 1}},
+        {"<e\n\xC3\xA9=''\r\nz:q='\xE2\x82\xAC'>", {"\xC3\xA9", "z:q"}, {"", "\xE2\x82\xAC"}, {1, 1}, {1, 1}},
         // Long names and values, with what matters after a plain run.
         {"<e long-name.x\xC3\xA9y='abc&amp;def' z='a\xE2\x82\xAC" "b c' w='plain value\n'>",
-         {"long-name.x\xC3\xA9y", "z", "w"}, {"abc&amp;def", "a\xE2\x82\xAC" "b c", "plain value\n"}, {0, 1, 0}},
+         {"long-name.x\xC3\xA9y", "z", "w"}, {"abc&amp;def", "a\xE2\x82\xAC" "b c", "plain value\n"}, {0, 1, 0},
+         {0, 1, 0}},
     };
     for (const AttrCase& c : cases) {
         forEachRecord(c.tag, [&](const Record& r, const std::string& bytes) {
@@ -65,6 +73,9 @@
             if (r.family == internal && c.tag.find('\r') != std::string::npos)
                 return;
             XML_AttributeSpan spans[4];
+            // Neither flag may be 2 after the call, so one that the call leaves alone always fails.
+            for (XML_AttributeSpan& span : spans)
+                span.normalized = span.plainCdata = 2;
             // No end pointer is passed: the tag must be complete, since its own ">" is what stops
             // the call.
             int n = r.enc->collectAttributes(r.enc, bytes.data(), 4, spans);
@@ -91,6 +102,7 @@
                           offsetIn(r.family, c.tag, valueAt + c.values[i].size()))
                     << i;
                 EXPECT_EQ(spans[i].normalized, c.normalized[i]) << i;
+                EXPECT_EQ(spans[i].plainCdata, c.plainCdata[i]) << i;
             }
         });
     }
@@ -106,10 +118,41 @@
         // "<e a='" is 6 characters, so the value starts at byte 6 in the 8-bit records and at 12
         // in UTF-16.
         EXPECT_EQ(spans[0].valueStart - bytes.data(), offsetIn(r.family, "<e a='", 6));
-        EXPECT_EQ(spans[1].name, guard.name);  // only the first span is written
+        EXPECT_EQ(spans[0].plainCdata, 1);
+        // Only the first span is written. The value '2' would set both flags of the second to 1.
+        EXPECT_EQ(spans[1].name, guard.name);
+        EXPECT_EQ(spans[1].normalized, guard.normalized);
+        EXPECT_EQ(spans[1].plainCdata, guard.plainCdata);
         // With room for 0 the array pointer may be null, and the call just counts.
         EXPECT_EQ(r.enc->collectAttributes(r.enc, bytes.data(), 0, nullptr), 3);
     });
+}
+
+// What decides the flags stands at each place of a long value in turn, so that it can't be missed
+// at some offset of a plain run.
+TEST(CollectAttributes, FlagsAtEachPlaceInALongValue) {
+    const struct {
+        const char* inserted;
+        int plainCdata;
+    } cases[] = {{" ", 1}, {"  ", 1}, {"\t", 0}, {"\n", 0}, {"\r", 0}, {"&lt;", 0}};
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (const auto& c : cases)
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            std::string value = letters;
+            value.insert(at, c.inserted);
+            // Only a single space between two letters needs no normalisation of any kind.
+            int normalized = std::string(c.inserted) == " " && at != 0 && at != letters.size();
+            forEachRecord("<e a='" + value + "' b='z'>", [&](const Record& r, const std::string& bytes) {
+                if (r.family == internal && value.find('\r') != std::string::npos)
+                    return;
+                XML_AttributeSpan spans[2] = {};
+                ASSERT_EQ(r.enc->collectAttributes(r.enc, bytes.data(), 2, spans), 2);
+                EXPECT_EQ(spans[0].normalized, normalized);
+                EXPECT_EQ(spans[0].plainCdata, c.plainCdata);
+                EXPECT_EQ(spans[1].normalized, 1);
+                EXPECT_EQ(spans[1].plainCdata, 1);
+            });
+        }
 }
 
 TEST(DecodeCharReference, ValuesAndForbiddenCharacters) {
